The quick shading test ahead of the ray counts works with the module's axis-aligned bounding box. For a module that is turned against the axes, that box is much larger than the module, so an object that passes beside the module on its way to the sun still makes the test answer yes, and rays are sent for nothing. The test should also rule out objects that, seen along the sun direction, lie wholly past one of the module's own side edges. A no must remain a guarantee, and anything that really shades the module must still give yes.

mayShadeModule is the cheap gate in front of the ray counts. It sweeps the box from bmin to bmax along the sun direction and drops tree nodes and triangles whose boxes miss that path. What remains is decided by inFront and by the plane of the module. The only description of the module's outline in the sweep is therefore an axis-aligned box.

That box fits a module whose edges run along x and y, but it fits a turned one badly. A square module turned by 45 degrees covers only half the ground area of its bounding box. The four corner triangles of the box belong to the swept path as far as sweptBoxOverlaps is concerned, although no ray from the module ever passes through them. The same applies to a module facing south when the sun stands at an angle to it, because a tilted module fills only a slanted slice of its box.

A concrete case shows it. Take a module with the corners (0, 0, 0), (1, 1, 0), (0, 2, 0) and (-1, 1, 0), and the sun in the zenith. Its box runs from -1 to 1 in x and from 0 to 2 in y. A small triangle with the corners (0.7, 0.1, 3), (0.9, 0.1, 3) and (0.9, 0.3, 3) lies inside that range, so the box tests let it through. It is also above the module's plane, so the present lines end with true, although seen from above the triangle is clearly outside the turned square.

A wrong true is not an error in the contract, because true only asks for the ray tests. It costs rays, however, and the 3D shading then counts a coarse grid for a module that could have been taken as fully lit. A wrong false would be far worse, since that caller uses a share of 1.0 when the gate says no. Whatever I add may only reject things that provably cannot be hit.

The natural tool is a separating axis. For a module edge e and the sun direction d, the cross product of e and d is perpendicular to both. Moving along d does not change the projection onto that vector, so the whole endless path projects onto the same interval as the module itself. If a triangle's interval lies wholly outside that interval, no ray from the module along d can meet the triangle. The two edges from points[0] to points[1] and to points[3] give two such axes, one for each pair of parallel sides.

I considered solving for the coordinates of each corner in the basis of the two edges and the sun direction. That needs a division by the determinant of the basis, which goes to zero as the sun grazes the module plane, and the tolerances would have to follow it. With unit vectors across the sides, the projections stay in metres and one fixed tolerance is enough. The method also does not depend on which side of the module the rays leave, so it is valid whether or not inFront holds.

For the interval I project all of face.points rather than assume a perfect parallelogram. The corners 0, 1 and 3 are among them, so the interval covers the parallelogram they span, and a fourth corner that is slightly off only widens it. A face with fewer than four points has no points[3], so it gets no sides at all and keeps the answer of the box sweep and the plane.

The delicate case is an edge that points nearly at the sun. The cross product is then tiny, and its direction is mostly rounding error, which a long distance to the obstacle would magnify. I therefore skip an axis when the sine of the angle between the edge and the sun is at most 1e-3. An edge of length zero and a zero sun vector fall under the same condition, because both sides of the comparison are zero, so there is no division by zero. A skipped axis only means that less is ruled out.

The intervals are compared with a tolerance of 1e-6 m in favour of keeping the triangle. With axes no closer to degenerate than that sine, the rounding error at site-sized coordinates stays well below this. A triangle that touches the edge of the module is therefore still treated as a possible shader, which is the safe direction.

I want the check at two levels. On triangles it uses the actual corners, because a triangle's box can reach into the path while the triangle itself stays outside. On tree nodes it uses the box, where the two extreme corners along the axis follow from the signs of the axis components. The node check is not needed for the answer, but it matters for the cost: a search that used to stop at the first triangle beside the module now goes on, and it should not have to descend into subtrees that are entirely off to one side.

In the leaf loop this means that the corners b and c have to be computed before the inFront decision instead of after it. Otherwise a triangle beside the module would still return true immediately when the sun is behind the face. The comment that then any triangle in the swept path counts remains right; the path is simply narrower.

With the new lines, the first edge of the example gives the axis (0.707, -0.707, 0), on which the module spans about -1.414 to 0. The triangle spans about 0.424 to 0.566, so it lies beyond the upper end and is dropped, and with nothing else in the scene the answer becomes false. A triangle over the middle, with the corners (0.2, 0.8, 3), (-0.2, 0.8, 3) and (0, 1.2, 3), spans about -0.849 to -0.424 on that axis and about 0.424 to 0.849 on the other, where the module spans 0 to 1.414. It is kept and still gives true.

The test remains conservative. A triangle that passes diagonally outside a corner of the module can overlap both intervals and still miss it, and separating that case would need axes from the triangle's edges as well. I leave it to the rays, since the gate is meant to be cheap. Callers notice only that the answer is false more often. The benchmark adds a share only when the gate says yes, so its sum can drop for such modules; the 3D shading replaces a count by the 1.0 that the count would give with the sun above the horizon. Below the horizon the two differ, but the gate can already answer false there today, so callers probably check the sun's height first, as the electrical yield does.

A test should pin down the turned square with both triangles, expecting false for the one beside it and true for the one above it. The same pair with the sun behind the face would cover the reordered decision in the leaf loop. A useful property check is that whenever the gate says false with the sun above the horizon, moduleSunFraction gives 1.0 on the 16 by 16 grid for tilted and turned modules. A module edge that points straight at the sun should be included, so that the skipped axis is exercised.

@@ -2,9 +2,10 @@
  * Finds how much of a module sees the sun by sending rays from a grid of points on its face
  * through the scene's triangle tree and counting those that meet nothing. A coarse grid comes
  * first, and a finer one follows on request when the coarse result is mixed. A cheaper test sweeps
- * the module's bounding box towards the sun and can rule out shading without rays. The point grids
- * are cached in the face through a mutable map, so threads sharing a scene need them filled
- * beforehand.
+ * the module's bounding box towards the sun and can rule out shading without rays. It also drops
+ * what lies beside the module's own side edges as seen along the sun direction, since the box of a
+ * turned or tilted module is much wider than the module. The point grids are cached in the face
+ * through a mutable map, so threads sharing a scene need them filled beforehand.
  */
 #include "engine/irradiance/sunlit_share.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr int kStackSize = 128;
 constexpr int kFineGrid = 16;
+// Metres by which something has to clear a side of the module's path before it is ruled out.
+constexpr double kSideTolerance = 1e-6;
+// An edge whose angle to the sun has a sine up to this gives no usable side: the cross product is
+// then mostly rounding error.
+constexpr double kMinSideSine = 1e-3;
 
 int unshadowedCount(const ShadingScene& scene, const std::vector<Vec3>& points, const RayDirection& sun, int face) {
     int lit = 0;
@@ -57,6 +63,69 @@
     return true;
 }
 
+// Two parallel sides of the path a module sweeps towards the sun: the unit vector across them and
+// the module's extent along it in metres. The vector is perpendicular to the sun direction, so the
+// whole path has the same extent as the module.
+struct SweepSide {
+    Vec3 across;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+struct SweepSides {
+    SweepSide side[2];
+    int count = 0;
+};
+
+// The sides along the edges from the first point to the second and to the fourth. Faces with fewer
+// than four points get none, and nothing is then ruled out by them.
+SweepSides sweepSidesOf(const SceneFace& face, const Vec3& d) {
+    SweepSides sides;
+    if (face.points.size() < 4) return sides;
+    for (const int corner : {1, 3}) {
+        const Vec3 edge = subtractVec3(face.points[static_cast<std::size_t>(corner)], face.points[0]);
+        const Vec3 cross = crossVec3(edge, d);
+        const double length = lengthVec3(cross);
+        if (length <= kMinSideSine * lengthVec3(edge) * lengthVec3(d)) continue;
+        SweepSide& side = sides.side[sides.count++];
+        side.across = scaleVec3(cross, 1.0 / length);
+        for (const Vec3& p : face.points) {
+            const double s = dot(p, side.across);
+            side.min = std::min(side.min, s);
+            side.max = std::max(side.max, s);
+        }
+    }
+    return sides;
+}
+
+inline bool isBeside(const SweepSide& side, double lo, double hi) {
+    return hi < side.min - kSideTolerance || lo > side.max + kSideTolerance;
+}
+
+bool boxBesideSweep(const SweepSides& sides, const Vec3& boxMin, const Vec3& boxMax) {
+    for (int k = 0; k < sides.count; ++k) {
+        const Vec3& u = sides.side[k].across;
+        // The signs of u tell which corners of the box lie lowest and highest along it.
+        const Vec3 low{u.x >= 0.0 ? boxMin.x : boxMax.x, u.y >= 0.0 ? boxMin.y : boxMax.y,
+                       u.z >= 0.0 ? boxMin.z : boxMax.z};
+        const Vec3 high{u.x >= 0.0 ? boxMax.x : boxMin.x, u.y >= 0.0 ? boxMax.y : boxMin.y,
+                        u.z >= 0.0 ? boxMax.z : boxMin.z};
+        if (isBeside(sides.side[k], dot(low, u), dot(high, u))) return true;
+    }
+    return false;
+}
+
+bool triangleBesideSweep(const SweepSides& sides, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (int k = 0; k < sides.count; ++k) {
+        const Vec3& u = sides.side[k].across;
+        const double sa = dot(a, u);
+        const double sb = dot(b, u);
+        const double sc = dot(c, u);
+        if (isBeside(sides.side[k], std::min({sa, sb, sc}), std::max({sa, sb, sc}))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Vec3>& faceSamplePoints(const SceneFace& face, int n) {
@@ -126,6 +195,8 @@
     // The plane test below holds only for rays that leave on the front side; otherwise any
     // triangle in the swept path counts.
     const bool inFront = dot(n, sun) > 1e-10;
+    // Unlike the plane test, the sides hold for rays leaving on either side of the module.
+    const SweepSides sides = sweepSidesOf(face, sun);
 
     // Each inner node removes one entry and adds two, so the stack grows by one per level and the
     // tree's depth has to stay below kStackSize.
@@ -135,6 +206,7 @@
     while (top > 0) {
         const BvhNode& node = tree.nodes[static_cast<std::size_t>(stack[--top])];
         if (!sweptBoxOverlaps(node.boxMin, node.boxMax, bmin, bmax, sun)) continue;
+        if (boxBesideSweep(sides, node.boxMin, node.boxMax)) continue;
         if (!node.isLeaf()) {
             stack[top++] = node.right;
             stack[top++] = node.left;
@@ -145,9 +217,12 @@
             if (t.face == face.index) continue;
             // A leaf may hold triangles far off the swept path.
             if (!sweptBoxOverlaps(t.boxMin, t.boxMax, bmin, bmax, sun)) continue;
-            if (!inFront) return true;
             const Vec3 b{t.origin.x + t.edge1.x, t.origin.y + t.edge1.y, t.origin.z + t.edge1.z};
             const Vec3 c{t.origin.x + t.edge2.x, t.origin.y + t.edge2.y, t.origin.z + t.edge2.z};
+            // The corners decide here, as a triangle's box can reach into the path while the
+            // triangle itself stays beside it.
+            if (triangleBesideSweep(sides, t.origin, b, c)) continue;
+            if (!inFront) return true;
             // Rays leaving the front climb away from the module's plane, so a triangle with no
             // corner above that plane cannot be hit. The 1e-10 absorbs rounding for coplanar
             // neighbours.
